When FormulaDocument::commit fails partway, the exception reaches the caller while the document may already hold part of the change. The caller gets no replacements for it, so its text and the document's text no longer agree. A failed commit should leave the text as it was before the call, with the tables matching it, and a later commit should still work. Also, a table that has to be written at its own range, when that range lies outside the text, is silently accepted today. It should be refused with an error that gives the range and the text length.

commit has two jobs that must agree: it changes text_, and it returns the replacements the caller needs to bring its own copy of the text to the same state. If an exception leaves the function between the two, the first job may be half done and the second is lost entirely. FormulaDocument is kept from one change to the next, so a mismatch of this kind would not go away by itself.

The comment at the top of the source describes both ways into this state. The short path evaluates in the shared book through recalculate and then has replace splice the result into the text and shift the later tables. The other path changes the text first and calls reload afterwards. In the first case, a failure while a dependent table is recalculated comes after the first table is already written. In the second, a failure in reload comes after all the text has changed.

Take a table of 40 units that becomes 43 units, with a second table that reads it. If recalculating the second table throws, text_ is already 3 units longer than the caller's text, and the local list of replacements is destroyed with the stack. With the present lines, a table that starts at 100 in the caller's text starts at 103 in the document. With the new lines, text_ returns to its previous value before the exception reaches the caller, so both sides still say 100.

What can throw here is mostly memory exhaustion. An ordinary formula error probably becomes a cell value inside the engine and does not escape, though that is still to be checked in FormulaTable. I do not want the guarantee to depend on that answer, so the recovery treats every exception type alike and lets the original one continue to the caller unchanged.

The simplest recovery would be a copy of tables_ and the book before each call, but FormulaBook deletes its copy constructor, and copying every table on each change would work against keeping one book alive. text_ is enough, because reload builds everything else from it. A QString copy shares its data, so remembering the old text costs nothing up front. It does force one real copy of the characters when text_ is first modified, which I accept.

I prefer a small scope guard to a try block around the body of commit. The function returns from several points, and a wrapped body would be indented again for no gain. OnFailure notes std::uncaught_exceptions() when it is constructed and runs its action only if the count is higher at destruction. Normal returns therefore need no release call that somebody could forget. It is a template over the lambda, so creating it allocates nothing, which matters when memory is the likely reason for failing.

The action restores text_ and calls reload, which can itself throw. The guard's destructor has to swallow that second exception, since an exception leaving it during unwinding would end the program. The caller then hears only of the first failure, which is the useful one. However, the document must not afterwards pretend to be in order.

For that reason reload has to discard the old state before it reads anything. Today it assigns tables_ first, so a failure inside FormulaTable::all leaves the previous tables in place, with ranges that belong to another text. With book_ reset and tables_ cleared at the start, tables_ is either empty or was read from the current text_. A null book_ marks the unfinished read, and commit can test for it without any new member in the header.

When commit finds no book, it reads the document again and then continues. There is one trap: tables() hands out a reference to the stored vector, so `edited` may be an element of tables_, and reload would destroy it. I therefore copy the table first and call commit again with the copy. The recursion ends after one step, because reload either produces a book or throws, and in the latter case text_ is untouched.

The range problem is separate but has the same effect. The per-table path writes at the range that `edited` carries. QString::replace ignores a start beyond the end of the string and shortens a length that is too long. With a text of 100 units and a range at location 120 with length 40, text_ does not change, yet a replacement at 120 is returned. The new lines throw std::out_of_range with "table range (location 120, length 40) is outside the text of length 100" in the message. A range at 90 with length 40 is refused too, where today only the last 10 units are replaced while 40 are reported.

The check applies only when the per-table path is taken, since the short path finds its table by start alone and a stale length there is harmless. A table that is missing from tables_ must stay acceptable, because a new table arrives exactly that way. A range that ends exactly at the end of the text is also valid. liesInside compares the length with text.size() - range.location and never adds the two, so a location of NotFound cannot overflow. The check stands before the guard, because nothing has changed yet and a reload would be wasted.

A test should pass an unmatched table whose range starts past the end, expect std::out_of_range, and confirm that text() and tables() are the same as before. It should then run a valid commit on the same object. A second case should accept a range that ends exactly at the text's end, and a third should refuse one that is a single unit longer. The rollback is harder to reach from outside, since it needs an evaluation or a read that throws, so a test would probably have to inject an allocation failure. In that case the value to pin is that text() equals the text before the call.

@@ -3,13 +3,56 @@
  * tables_, references_ and the sheets of book_ share one index, and reload builds them together
  * from text_. The short path of commit evaluates in that shared book through recalculate, then has
  * replace splice the result into the text and shift the later tables. Its other path changes the
- * text first and calls reload afterwards.
+ * text first and calls reload afterwards. When either path fails with an exception, commit puts
+ * the old text back and reloads from it, so the caller's text and text_ stay the same.
  */
 #include "tables/FormulaDocument.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace zav {
+
+namespace {
+
+// Runs `undo` when its scope is left by an exception; does nothing when it is left normally.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : undo_(std::move(undo))
+        , entered_(std::uncaught_exceptions())
+    {
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= entered_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The caller hears of the first failure; a second one must not leave a destructor.
+        }
+    }
+
+private:
+    Undo undo_;
+    int entered_;
+};
+
+// Compares the length with what is left after the start, so a location of NotFound cannot
+// overflow.
+bool liesInside(const TextRange& range, const QString& text)
+{
+    return range.location >= 0 && range.length >= 0 && range.location <= text.size()
+        && range.length <= text.size() - range.location;
+}
+
+} // namespace
 
 FormulaDocument::FormulaDocument(QString text)
     : text_(std::move(text))
@@ -21,6 +64,10 @@
 // Names are compared lower-cased, so "Sales" and "sales" clash; tables without a name never do.
 void FormulaDocument::reload()
 {
+    // The old state goes first: if reading fails midway, tables_ is empty or was read from the
+    // current text_, and the missing book tells commit to read again.
+    book_.reset();
+    tables_.clear();
     tables_ = FormulaTable::all(text_);
     references_.clear();
     for (const FormulaTable& table : tables_)
@@ -38,6 +85,7 @@
 }
 
 // Changes the book but neither text_ nor tables_; the caller hands the result to replace for that.
+// If the evaluation throws, the book may be left holding `table`; commit then reads it anew.
 FormulaTable FormulaDocument::recalculate(std::size_t index, const FormulaTable& table)
 {
     const auto sheet = static_cast<qint64>(index);
@@ -87,8 +135,18 @@
     tables_[index] = std::move(table);
 }
 
+// Throws std::out_of_range when `edited` must be written at a range that the text does not have.
+// After any exception text_ is what it was before the call, and the tables match it or are read
+// again by the next call.
 std::vector<FormulaTable::Replacement> FormulaDocument::commit(const FormulaTable& edited)
 {
+    // Only a reload that failed leaves no book.
+    if (!book_) {
+        // `edited` may be an element of tables_, which reload destroys.
+        const FormulaTable kept = edited;
+        reload();
+        return commit(kept);
+    }
     std::optional<std::size_t> index;
     for (std::size_t i = 0; i < tables_.size() && !index; ++i) {
         // Matched by start alone, so `edited` must still carry the location it has in the current
@@ -99,7 +157,23 @@
     std::vector<FormulaTable::Replacement> replacements;
     // The comparison is exact, so a change of letter case alone also counts as a rename.
     const bool renamed = index && tables_[*index].block.name != edited.block.name;
-    if (!index || !namesUnique_ || !edited.referenceEdits.empty() || renamed) {
+    const bool perTable = !index || !namesUnique_ || !edited.referenceEdits.empty() || renamed;
+    // The per-table path writes at the range `edited` brings along. QString ignores a start past
+    // its end and shortens a length that is too long, so the replacement given to the caller
+    // would not be the one made here.
+    if (perTable && !liesInside(edited.range, text_)) {
+        throw std::out_of_range(QStringLiteral("FormulaDocument::commit: table range (location %1, length %2) "
+                                               "is outside the text of length %3")
+                                    .arg(edited.range.location)
+                                    .arg(edited.range.length)
+                                    .arg(text_.size())
+                                    .toStdString());
+    }
+    const OnFailure restore([this, before = text_] {
+        text_ = before;
+        reload();
+    });
+    if (perTable) {
         // Structural edits move references in other tables; a rename or a new table changes
         // which sheet a name reaches. The per-table path handles these; the book is then read
         // anew from the result.
